The benchmarks compare ray casts and sphere casts through Physics with the raw Bullet calls, but box casts have no comparison at all. What the adapter adds to a box cast, and whether a rotated box costs more than an unrotated one, is therefore unknown. Please measure box casts against Bullet's own sweep in the same worlds of 250 and 1000 boxes, both unrotated and rotated. The box results should also report what share of the casts start already overlapping something, because the adapter and Bullet may answer those differently. The ray and sphere benchmarks must keep their present worlds and casts.

Physics offers three casts: Raycast, SphereCast and BoxCast. The registrations here pair an adapter row with a raw Bullet row for the first two, each with 250 and 1000 boxes, and stop there. BoxCast is the one with an extra input, an orientation, and that input has to be carried into Bullet's transforms. I therefore have no figure for what the adapter costs on that call, and the sphere rows cannot stand in for it, because a sphere has no orientation to convert.

The raw counterpart is already familiar. BM_SphereCast_RawBullet builds its shape once outside the loop and calls convexSweepTest with a fresh closest-hit callback for each cast. A box fits the same pattern with a btBoxShape and a btQuaternion in both end transforms. If the two ends carry the same rotation, the sweep stays a pure translation, which is what BoxCast promises: a box turned by its orientation and swept along a direction.

I want rotated and unrotated boxes as separate rows, since averaging them would hide the difference I am asking about. One way is to branch inside the timed loop on a flag. I prefer to let BoxWorld hold one orientation per cast and decide at construction whether these are identities or random rotations. Both kinds of row then run exactly the same loop body and differ only in the data they read.

BoxWorld therefore gets a second constructor parameter, turned, which defaults to false. The ray and sphere benchmarks construct it with only a box count, so they compile as before. They also fill 256 identity rotations that they never read, but that happens during construction, before any timing starts.

The random generator needs care. The comment in the constructor warns that adding or reordering a draw changes everything drawn after it. If I drew the rotations in the loop that makes the origins and directions, every ray after the first would differ between a rotated and an unrotated world. I draw them in a separate loop after the rays, so the boxes, origins and directions for a given count stay the same whether or not turned is set. The same placement keeps the ray and sphere rows on their present casts.

The shape should make the rotation matter. A cube would show the conversion cost but change its swept volume only moderately, so I choose half extents of 0.5, 0.3 and 0.2 m. Take heading 0 with no spread, where the cast runs from (0, 1, 35) to (0, 1, -15). Unrotated, the box presents a face 1.0 m wide and 0.6 m high to the direction of travel, which is 0.6 square metres. Turned by 90 degrees about the vertical axis it presents 0.4 m by 0.6 m, which is 0.24 square metres. Under the present code neither cast is measured; with the new rows the two cases land in different results.

The other matter is where the casts begin. The comment above the ray loop says the ring lies just outside the field, so that no cast starts inside a box. The field is a square 60 m across and the ring has a radius of 35 m, while the corners of that square are about 42 m from the centre. At a heading of 45 degrees the origin is about (24.7, 1, 24.7), which is well within the square. At heading 0 the origin is (0, 1, 35) and is clear of the field. The comment is right for most headings and wrong near the diagonals.

This weighs more for a box than for a ray. The corner of my box is about 0.62 m from its centre, so it can touch a neighbour where a ray from the same point would start in the open. The adapter does not report colliders that the shape already overlaps at its origin, while Bullet's closest-hit sweep probably does report some of them. For those casts the two rows may give different answers and do different amounts of work.

One remedy would be to move the ring beyond the corners, to 45 m or so. That would change every origin the ray and sphere rows use and require a longer kCastLength as well, so their results would no longer be comparable with earlier ones. Filtering out the overlapping starts would keep the ring, but then the count would no longer be the 256 that the i & 255 indexing depends on. I would rather leave the casts alone and report the share of starts that overlap, next to hit%.

I compute that share with Bullet's contactTest, using a probe object that has the same box shape and the same 256 placements as the casts. The callback counts a placement only if some contact point has a negative distance, because Bullet can also report points where the surfaces are merely close. The test runs after the timed loop, so it adds nothing to the measured time, and it runs in both the adapter and the raw benchmark.

Since the world is seeded, an adapter row and its raw row must report the same startOverlap% for equal arguments. That gives a simple check that both measured the same casts. It also helps with hit%: a gap between the two hit% figures is understandable when startOverlap% is noticeable, and suspicious when it is zero. Shape margins inside the adapter could still cause tiny differences, which has to be checked by looking at the rows.

The raw loop converts the engine's Quat to a btQuaternion for every cast. This is deliberate, in line with the raw ray benchmark, where the arithmetic for the end point counts as part of the raw cost. A caller who holds engine types and calls Bullet directly has to do this conversion too. The components go in as x, y, z, w, the order btQuaternion's constructor takes.

For the registrations I give the box rows two arguments, the number of boxes and 0 or 1 for rotation, and I name them so that the output explains itself. Both box benchmarks get the same four combinations: 250 and 1000 boxes, each unrotated and rotated. The comment there currently asks to keep the lists equal across the four, which would no longer describe the registrations, so it has to speak of adapter and raw pairs and of the same box counts throughout.

The comments at the top and above the ring need to follow as well, since both currently say that casts start outside the boxes. There is no pass or fail here to pin down, as these are benchmarks. What I would look at after building is that all eight new rows appear, that startOverlap% agrees within each adapter and raw pair, and that the hit% of the ray and sphere rows is the same as before.

@@ -1,6 +1,7 @@
 // The physics and navigation adapters against the raw library calls they wrap, on the same data:
-//   casts through Physics against btCollisionWorld::rayTest / convexSweepTest in one world of boxes, from
-//   outside the boxes (where the adapter's rule that starting overlaps are not hits changes nothing);
+//   casts through Physics (rays, spheres, boxes) against btCollisionWorld::rayTest / convexSweepTest in one
+//   world of boxes, from a ring around its middle. Where a cast starts clear of the boxes, the adapter's
+//   rule that starting overlaps are not hits changes nothing; the box casts report the share that does not;
 //   a navigation mesh build of a 60 x 60 m level with 30 obstacles against the raw Recast pipeline, and the
 //   rebuild of an unchanged level (reused);
 //   a crowd step per agent through NavigationWorld against dtCrowd::update on an identical crowd.
@@ -42,7 +43,10 @@
   Quiet quiet;
   Engine engine;
   std::vector<Vec3> origins, directions;
-  explicit BoxWorld(int n) {
+  // The rotation of the swept box for each cast; rays and spheres have no use for it.
+  std::vector<Quat> orientations;
+  // Orientations are all the identity, or random ones when `turned` is set.
+  explicit BoxWorld(int n, bool turned = false) {
     // The fixed seed gives each BoxWorld of the same n the same boxes and rays, which is what lets
     // an adapter run be compared with its raw Bullet run. Adding or reordering a draw changes
     // everything drawn after it.
@@ -53,8 +57,10 @@
       o.transform().SetPosition({xz(rng), size(rng), xz(rng)});
       o.AddComponent<BoxCollider>().SetSize({size(rng), size(rng), size(rng)});
     }
-    // From a ring just outside the field toward its middle (within 30 degrees), so that no cast starts
-    // inside a box: the adapter's and Bullet's answers are then the same and the work compares.
+    // From a ring around the middle of the field toward it (within 30 degrees), so that most casts start
+    // clear of the boxes: the adapter's and Bullet's answers are then the same and the work compares.
+    // The field is a 60 m square whose corners are 42 m out, so the 35 m ring cuts across them, and a
+    // cast from there can start inside a box. BoxStartOverlapPercent counts those starts for box casts.
     std::uniform_real_distribution<float> spread(-0.52f, 0.52f);
     // A power of two, because the cast loops pick a ray with i & 255: iteration 256 comes back to
     // ray 0.
@@ -67,6 +73,14 @@
       float d = a + 3.14159265f + spread(rng);
       directions.emplace_back(std::sin(d), 0.f, std::cos(d));
     }
+    // Drawn last, in a loop of their own, so that the boxes and rays are the same whether or not the
+    // swept box is turned.
+    std::uniform_real_distribution<float> degrees(-180.f, 180.f);
+    for (int i = 0; i < 256; ++i) {
+      Quat q = math::Identity();
+      if (turned) q = math::Euler(Vec3{degrees(rng), degrees(rng), degrees(rng)});
+      orientations.push_back(q);
+    }
     PhysicsWorld::Get().Sync();  // into Bullet now: the first frame has no physics step yet
   }
 };
@@ -74,6 +88,10 @@
 // Long enough to cross the middle: a ray aimed straight at the centre from 35 m out ends 15 m
 // beyond it.
 constexpr float kCastLength = 50.f;
+
+// Half size of the box that the box casts sweep, in metres. Its three sides differ, so that turning
+// it changes the volume it sweeps.
+const Vec3 kBoxHalfExtents{0.5f, 0.3f, 0.2f};
 
 // The world is built before the loop and is not timed. The hit% counter should be read beside the
 // raw benchmark's: close figures show that both did comparable work.
@@ -140,12 +158,95 @@
   state.counters["hit%"] = 100.0 * double(hits) / double(i);
 }
 
-// The argument is the number of boxes, read through state.range(0). Keep the lists equal across
-// the four, or the rows no longer pair up.
+// The percentage of the casts' starts at which the swept box already overlaps a box of the world. The
+// adapter does not report such a box and Bullet's sweep may, so a difference between the hit% of the
+// two box benchmarks has to be read beside this figure.
+double BoxStartOverlapPercent(const BoxWorld& w) {
+  struct Overlap : btCollisionWorld::ContactResultCallback {
+    bool found = false;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+      // Bullet can also report points where the surfaces are only close; those have a distance of
+      // zero or more.
+      found = found || point.getDistance() < 0.f;
+      return 0.f;
+    }
+  };
+  btDiscreteDynamicsWorld& bw = PhysicsWorld::Get().bulletWorld();
+  btBoxShape box(btVector3(kBoxHalfExtents.x, kBoxHalfExtents.y, kBoxHalfExtents.z));
+  // Never added to the world: contactTest takes an object from outside it.
+  btCollisionObject probe;
+  probe.setCollisionShape(&box);
+  std::size_t overlapping = 0;
+  for (std::size_t i = 0; i < w.origins.size(); ++i) {
+    const Vec3& o = w.origins[i];
+    const Quat& q = w.orientations[i];
+    probe.setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(o.x, o.y, o.z)));
+    Overlap overlap;
+    bw.contactTest(&probe, overlap);
+    overlapping += overlap.found;
+  }
+  return 100.0 * double(overlapping) / double(w.origins.size());
+}
+
+void BM_BoxCast_Adapter(benchmark::State& state) {
+  BoxWorld w(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    RaycastHit hit;
+    hits += Physics::BoxCast(w.origins[i & 255], kBoxHalfExtents, w.directions[i & 255], hit, w.orientations[i & 255],
+                             kCastLength, Physics::kAllLayers);
+    ++i;
+  }
+  state.counters["hit%"] = 100.0 * double(hits) / double(i);
+  // After the loop, so that it is not timed.
+  state.counters["startOverlap%"] = BoxStartOverlapPercent(w);
+}
+
+void BM_BoxCast_RawBullet(benchmark::State& state) {
+  BoxWorld w(static_cast<int>(state.range(0)), state.range(1) != 0);
+  btDiscreteDynamicsWorld& bw = PhysicsWorld::Get().bulletWorld();
+  // Made once outside the loop, like the sphere of the raw sphere cast.
+  btBoxShape box(btVector3(kBoxHalfExtents.x, kBoxHalfExtents.y, kBoxHalfExtents.z));
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Vec3& o = w.origins[i & 255];
+    Vec3 e = o + w.directions[i & 255] * kCastLength;
+    // Converting the rotation is part of the raw cost, as the end point is. Both ends share it, so
+    // the box keeps its orientation along the sweep.
+    const Quat& q = w.orientations[i & 255];
+    btQuaternion rotation(q.x, q.y, q.z, q.w);
+    btTransform from(rotation, btVector3(o.x, o.y, o.z));
+    btTransform to(rotation, btVector3(e.x, e.y, e.z));
+    btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+    bw.convexSweepTest(&box, from, to, cb);
+    hits += cb.hasHit();
+    ++i;
+  }
+  state.counters["hit%"] = 100.0 * double(hits) / double(i);
+  state.counters["startOverlap%"] = BoxStartOverlapPercent(w);
+}
+
+// The first argument is the number of boxes, read through state.range(0). The box casts take a second
+// one, state.range(1): 0 sweeps the box unturned, 1 turns it differently for each cast. Keep the lists
+// equal within each adapter and raw pair, and the numbers of boxes the same throughout, or the rows no
+// longer pair up.
 BENCHMARK(BM_Raycast_Adapter)->Arg(250)->Arg(1000);
 BENCHMARK(BM_Raycast_RawBullet)->Arg(250)->Arg(1000);
 BENCHMARK(BM_SphereCast_Adapter)->Arg(250)->Arg(1000);
 BENCHMARK(BM_SphereCast_RawBullet)->Arg(250)->Arg(1000);
+BENCHMARK(BM_BoxCast_Adapter)
+    ->ArgNames({"boxes", "turned"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({250, 1})
+    ->Args({1000, 1});
+BENCHMARK(BM_BoxCast_RawBullet)
+    ->ArgNames({"boxes", "turned"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({250, 1})
+    ->Args({1000, 1});
 
 // ---- navigation mesh build ----------------------------------------------------------------------------
 
